The four list equivalence tests each repeat the same scaffolding: a seeded random source, a loop over `kLists` lists, and a stop at the first failure. The failure trace is also written out separately, and the folder name comparison has none, so a mismatch there does not say which list it came from. Have the scaffolding stated once, with every test reporting list number and contents on failure. The seeds, generated lists and checks must stay as they are. The folder merge test must still report its starting position, though that may become a separate trace message.

Each of the four tests opens with a `std::mt19937` built from a fixed seed, loops `n` up to `kLists`, and makes one `RandomList` from that source. Each loop body ends with `if (HasFailure()) return;`. Only the seed, the generator and the checks in the middle differ. The stopping rule matters, because without it one broken operation could print thousands of traces, yet it depends on every test remembering to repeat it.

The copies have already drifted apart. The search and tagging tests build the same trace from the list number and `printable(list.texts)`. The folder merge test builds a variant with `firstNew` in the middle. `SameFolderNameMatchesTheStepByStepComparison` has no trace at all, so its failure message holds only the two names. That is enough to see the pair, but it does not say which list produced it.

I put the loop into one function template, `forEachList`, which takes the seed, the generator and a check. It owns the random source, makes the list, sets the trace, calls the check and returns at the first failure. Each test then names its seed and generator and keeps only its own assertions in a lambda. Widening `expectSameMerge` instead would not cover everything, because the folder name test compares pairs of names and the tagging test also compares allocation sizes. A fixture class could hold the random source, but each test would still have to write the loop and the early return.

The sequence of random draws has to stay identical, otherwise the fixed seeds would stand for different lists. Today the folder merge test draws `firstNew` after its list, and the tagging test draws its range, member, scope and refused allocation after its list, all from the source that makes the next list. The check therefore receives the engine by reference, after the list is complete. If it took a copy, those extra draws would not advance the shared source, and the lists after the first would change. Building the trace draws nothing, so it can safely sit between the generator and the check. The folder name and search checks need no further values and leave that parameter unnamed.

Suppose list 12 fails in the folder merge with `firstNew` equal to 3. Today there is one trace message, "list 12 from 3: " followed by the printed texts. With the shared loop there are two: "list 12: " with the texts, and "from 3", which the test sets itself once it has drawn the position. The information is the same, and the position stays with the only test that has one. If the names "a" and "A " compared differently in list 12 of the folder name test, today's message is just "[a] [A ]". Afterwards the same message comes with a trace starting "list 12: ".

One detail is specific to this code. Inside a `TEST` body `HasFailure()` resolves to the member of the test class, but a free function template has no such member. It has to call the static `::testing::Test::HasFailure()`, and the leading `::` is necessary because this project has its own `qpmulti::testing` namespace, which the unqualified name would find first. I note that in a comment, since the leading colons would otherwise look like an accident.

The early return keeps its meaning. The check runs to its end, and the loop then looks at the test's failure state before making another list. If someone later uses an `ASSERT_` macro in a check, it leaves only the lambda, but the loop still stops because the failure is recorded. The comment on `kLists` speaks of each loop returning, so it should now name `forEachList` as the place where that happens.

No new test case is needed, since the existing assertions and seeds are exactly what has to survive. The folder name test now formats one trace string per list, which should be negligible for 3000 short lists. A useful manual check is to break one expectation in each test temporarily and confirm that a single list is reported, with its number and contents.

@@ -19,7 +19,7 @@
 using testing::HostList;
 using testing::TestHeap;
 
-// Lists generated per test; each loop returns at the first list that fails, so the trace shows
+// Lists generated per test; forEachList returns at the first list that fails, so the trace shows
 // only that one list.
 constexpr int kLists = 3000;
 
@@ -162,15 +162,26 @@
   EXPECT_TRUE(mine.tailIsClean());
 }
 
+// Runs check on each list that generate makes from one source seeded with seed, and stops after
+// the first list that fails. check gets that source too, for values it draws after the list.
+template <typename Generate, typename Check>
+void forEachList(unsigned seed, Generate generate, Check check) {
+  std::mt19937 random(seed);
+  for (int n = 0; n < kLists; ++n) {
+    RandomList list = generate(random);
+    SCOPED_TRACE("list " + std::to_string(n) + ": " + printable(list.texts));
+    check(list, random);
+    // The leading :: is needed: testing alone means qpmulti::testing here.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(ListEquivalence, FolderMergeMatchesTheStepByStepMerge) {
-  std::mt19937 random(20240501);
-  for (int n = 0; n < kLists; ++n) {
-    RandomList list = randomFolders(random);
+  forEachList(20240501, randomFolders, [](const RandomList& list, std::mt19937& random) {
     // firstNew runs up to the list size inclusive; firstNew equal to the size leaves no entry to
     // merge.
     size_t firstNew = upTo(random, list.texts.size());
-    SCOPED_TRACE("list " + std::to_string(n) + " from " + std::to_string(firstNew) + ": " +
-                 printable(list.texts));
+    SCOPED_TRACE("from " + std::to_string(firstNew));
     expectSameMerge(
         list,
         [&](char** e, size_t c, const EntryMemory& m) {
@@ -179,14 +190,11 @@
         [&](char** e, size_t c, const EntryMemory& m) {
           return literal::mergeFolderList(e, c, firstNew, m);
         });
-    if (HasFailure()) return;
-  }
+  });
 }
 
 TEST(ListEquivalence, SameFolderNameMatchesTheStepByStepComparison) {
-  std::mt19937 random(77);
-  for (int n = 0; n < kLists; ++n) {
-    RandomList list = randomFolders(random);
+  forEachList(77, randomFolders, [](const RandomList& list, std::mt19937&) {
     // Only neighbouring pairs are compared; i + 1 < size keeps an empty list from entering the
     // loop (0 + 1 < 0 is false).
     for (size_t i = 0; i + 1 < list.texts.size(); ++i) {
@@ -196,25 +204,18 @@
       EXPECT_EQ(literal::sameFolderName(a.c_str(), b.c_str()), SameFolderName(a.c_str(), b.c_str()))
           << "[" << a << "] [" << b << "]";
     }
-    if (HasFailure()) return;
-  }
+  });
 }
 
 TEST(ListEquivalence, SearchDeduplicationMatchesTheStepByStepRemoval) {
-  std::mt19937 random(1998);
-  for (int n = 0; n < kLists; ++n) {
-    RandomList list = randomResults(random);
-    SCOPED_TRACE("list " + std::to_string(n) + ": " + printable(list.texts));
+  forEachList(1998, randomResults, [](const RandomList& list, std::mt19937&) {
     // These functions already have the three-argument form, so they are passed directly.
     expectSameMerge(list, removeDuplicateResults, literal::removeDuplicateResults);
-    if (HasFailure()) return;
-  }
+  });
 }
 
 TEST(ListEquivalence, TaggingMatchesTheFormattedEntries) {
-  std::mt19937 random(4711);
-  for (int n = 0; n < kLists; ++n) {
-    RandomList list = randomIndex(random);
+  forEachList(4711, randomIndex, [](const RandomList& list, std::mt19937& random) {
     // to may equal the size and from may equal to, which gives an empty range that must change
     // nothing.
     size_t to = upTo(random, list.texts.size());
@@ -223,7 +224,6 @@
     TagScope scope = chance(random, 50) ? TagScope::Index : TagScope::Search;
     // In 2 of 10 lists a value 0 to 5, otherwise SIZE_MAX.
     size_t refuse = chance(random, 20) ? upTo(random, 5) : SIZE_MAX;
-    SCOPED_TRACE("list " + std::to_string(n) + ": " + printable(list.texts));
 
     HostList mine(list.texts, list.present);
     HostList theirs(list.texts, list.present);
@@ -238,8 +238,7 @@
     // shows up even when the texts agree.
     EXPECT_EQ(theirHeap.sizes, myHeap.sizes);
     EXPECT_EQ(theirHeap.released.size(), myHeap.released.size());
-    if (HasFailure()) return;
-  }
+  });
 }
 
 }  // namespace
